In the day close's money sections, each summary line spells out its grid row by position. A kept reservation deposit also repeats by hand the whole sequence that writes the line to the grid, the voucher and the sales history. A blank cell too many or too few would post an amount on the wrong side, and the party can differ between grid and history. Have sections state accounts and party by name, with one shared way to write these lines. Prepaid and reservation lines should also stop borrowing the accounts carried between supplier payments and transfers. Grid, voucher and history results must stay exactly as they are.

The money sections share one grouping routine, and each describes itself through an `Agrupacion`. Two of its callbacks together decide what a line looks like: `antesDeEscribir` works out the accounts as a side effect, and `celdas` then returns a `QStringList` of the grid cells. The division is awkward, because neither callback says on its own what the line posts. To know it, I have to read what the first one stored and then count where the second one puts it.

The counting is the real weakness. The grid's columns are concept, detail, quantity, value, code, debit, credit and party, and the voucher reads the accounts from the debit and credit columns of the last row. Payments received reach the debit column by writing two blank strings before `e.CuentaLinea`. The outflows by kind write one blank and then `especie`, so `especie` lands in the code column. If someone drops a blank, the list still compiles, and the account moves to another column without any warning.

The second weakness is repetition. `escribirLinea` adds the grid row, calls `RegistrarLineaKonta`, advances `ItemResumen` and calls `RegistrarLineaRVent`. `reservasRetenidas` does the same four things in the same order with its own copy of the cells. The order matters, since the voucher posts the last row of the grid and the history takes the number that was just advanced. A rule like that should be written once.

The third is the party. Supplier payments and transfers put `e.TerceroLinea` in the last cell and also set `conTercero`, which makes the history use that same value. The other sections leave the cell blank and the flag off, so their history gets an empty `QString()`. The flag therefore repeats what the cell already says, and it allows a section to show a party in the grid that the history lacks.

So I give a line's accounts a type, `CuentasLinea`, with the fields `codigo`, `debito`, `credito` and `tercero`. A single callback, `cuentas`, returns it and replaces both `antesDeEscribir` and `celdas`. It still receives `porNombre`, because the cash transfer branch of the outflows chooses its accounts by whether the name or only the detail changed. The name and the detail are not part of the result: `escribirLinea` already takes them from the current group.

The writing itself goes into `publicarLinea`, which is the only place that knows the column order for these lines. It builds all eight cells, posts the voucher line, advances the number and writes the history with the same `tercero` as the grid. Sections that used to pass six or seven cells now pass eight with empty ones at the end. `AddItem` leaves cells that are not given empty, so the row reads the same.

I considered keeping the `QStringList` and indexing it with the grid's column enum. That would name the positions, but each section would still have to size the list and fill in the quantity, and the party flag would remain. I also considered having the routine read `e.CuentaDebito` and `e.CuentaCredito` for every section. That would spread the shared state further, which is the opposite of what I want.

That shared state is the reason for the save and restore in `AbonosPrePago`. A supplier or transfer group of value 0 keeps the accounts of the line before it, so `e.CuentaDebito` and `e.CuentaCredito` carry meaning between groups. The prepaid section overwrites them only to fill its cells, and puts them back at the end. Once its accounts are a returned value, it has no reason to touch them, so the saved copies and the restoring assignments can go.

This rests on `RegistrarLineaKonta` taking the accounts from the grid row and not from those two members. Its contract says it posts the last row of the grid by its account columns, and payments received already work without setting the members. I would still check its body before relying on it.

`seccionConTotal` is different and has to keep writing the members. Its callback assigns them only when the value is not 0 by `Dinero::iguales`, and then returns whatever they hold. The early return of the present code becomes a condition around the assignments, because the callback must now answer in both cases. A group of 0 thus still returns the previous line's accounts, as it does today.

Take a supplier payment group with value -50000 and party "7", where `debitoSiPositivo` is false. At present `debito` is true, `antesDeEscribir` stores `s.cuenta` as the debit, and `celdas` puts it in the sixth cell with "7" in the eighth; the history gets "7" because of the flag. With the new callback the result has `debito` equal to `s.cuenta`, an empty `credito` and `tercero` "7". `publicarLinea` places them in those same cells and hands "7" to the history.

Now take a kept reservation deposit of 30000 with the advances account at its default, 280505001. At present the debit member becomes 280505001, the credit one is empty, and the row is written by hand. Afterwards `enUnLado` gives the same pair, since 30000 is above 0, and `publicarLinea` writes it. A prepaid card refund of -20000 goes the other way: `e.ValorLinea >= 0` is false, so `kBancos` ends up on the credit side both before and after.

One detail needs care, which is the product code passed to the history. `RegistrarLineaRVent` takes it by reference and empties it. The grouped lines pass `e.CodigoProductoLinea`, while the kept deposit passes a local empty string. The two are probably always equivalent at that point, but I make the code a parameter of `publicarLinea`, so each caller keeps passing what it passes now. The section totals stay apart, because their row has no quantity and they post no voucher line.

The outflows by kind keep their three carried strings and every branch that changes them; only the way the result leaves the callback differs. The existing tests of the sections should pass unchanged, and they are the main check for this work. If I added any, they would pin the debit, credit and party cells of one line per section, and the history party of a supplier payment. I would also pin that a transfer group of 0 which opens its section keeps the supplier payments' accounts, and that `CuentaDebito` and `CuentaCredito` are the same before and after `AbonosPrePago`.

@@ -39,7 +39,37 @@
     return true;
 }
 
-// How one money section groups its rows and which accounts, party and cells each of its lines gets.
+// What a summary line carries beside its name, detail, quantity and value.
+struct CuentasLinea {
+    QString codigo{};
+    QString debito{};
+    QString credito{};
+    // The party of the line's rows (a supplier payment's), in the grid and in the sales history alike:
+    // the vouchers read the party from there, never from the line's text.
+    QString tercero{};
+};
+
+// A line with its one account on the debit side, or else on the credit side.
+CuentasLinea enUnLado(const QString& cuenta, bool debito)
+{
+    return CuentasLinea{.debito = debito ? cuenta : QString(), .credito = debito ? QString() : cuenta};
+}
+
+// Writes the line being built (its quantity and value are the close's): first in the grid, then in
+// the voucher, which posts the grid's last row, then in the sales history under the next line number.
+void publicarLinea(EstadoCierre& e, const QString& nombre, const QString& detalle, const CuentasLinea& cuentas,
+                   QString& codigoProducto)
+{
+    e.Grilla.AddItem({nombre, detalle, FlexMes::textoCantidad(e.CantidadLinea), QString(), cuentas.codigo,
+                      cuentas.debito, cuentas.credito, cuentas.tercero},
+                     e.ValorLinea);
+    ComprobanteDiario::RegistrarLineaKonta(e);
+    e.ItemResumen += 1;
+    LineasCierre::RegistrarLineaRVent(nombre, detalle, e.CantidadLinea, e.ValorLinea, e.ItemResumen,
+                                      codigoProducto, cuentas.tercero, 0);
+}
+
+// How one money section groups its rows and which accounts and party each of its lines gets.
 struct Agrupacion {
     QString consulta;
     std::function<QString(const Recordset&)> nombre;
@@ -50,31 +80,21 @@
     std::function<double(const Recordset&)> cantidad;
     // The section's own start values, from its first row.
     std::function<void(const Recordset&)> inicio;
-    // The closing group's accounts, just before its line is written; `porNombre` when its name
-    // ended it (also at the end of the rows), else a change of detail.
-    std::function<void(bool porNombre)> antesDeEscribir;
-    // The grid cells of the closing group, the value apart.
-    std::function<QStringList(const QString& nombre, const QString& detalle)> celdas;
+    // The closing group's accounts and party, asked once, just before its line is written;
+    // `porNombre` when its name ended it (also at the end of the rows), else a change of detail.
+    std::function<CuentasLinea(bool porNombre)> cuentas;
     // Once the closing group's line is written, what the row starting the next group changes.
     std::function<void(const Recordset&, bool porNombre)> despuesDeEscribir;
     // The last group's value counts in the section's total.
     bool sumaUltimo = true;
-    // Each line is written to the sales history with the party of its rows (a supplier payment's):
-    // the vouchers read the party from there, never from the line's text.
-    bool conTercero = false;
 };
 
 void escribirLinea(EstadoCierre& e, const Agrupacion& a, bool porNombre)
 {
-    if (a.antesDeEscribir)
-        a.antesDeEscribir(porNombre);
+    const CuentasLinea cuentas = a.cuentas(porNombre);
     const QString nombre = e.ConceptosResumen[e.IndiceConcepto];
     const QString detalle = e.DetallesResumen[e.IndiceDetalle];
-    e.Grilla.AddItem(a.celdas(nombre, detalle), e.ValorLinea);
-    ComprobanteDiario::RegistrarLineaKonta(e);
-    e.ItemResumen += 1;
-    LineasCierre::RegistrarLineaRVent(nombre, detalle, e.CantidadLinea, e.ValorLinea, e.ItemResumen,
-                                      e.CodigoProductoLinea, a.conTercero ? e.TerceroLinea : QString(), 0);
+    publicarLinea(e, nombre, detalle, cuentas, e.CodigoProductoLinea);
 }
 
 void agrupar(EstadoCierre& e, const Agrupacion& a)
@@ -170,21 +190,17 @@
     a.detalle = std::bind_front(campo, s.campoDetalle);
     a.cantidad = cantidadDeFila;
     a.inicio = [&e, tercero](const Recordset& rs) { e.TerceroLinea = tercero(rs); };
-    a.antesDeEscribir = [&e, &s](bool) {
-        if (Dinero::iguales(e.ValorLinea, 0))
-            return;
-        const bool debito = (e.ValorLinea > 0) == s.debitoSiPositivo;
-        e.CuentaDebito = debito ? s.cuenta : QString();
-        e.CuentaCredito = debito ? QString() : s.cuenta;
-    };
-    a.celdas = [&e](const QString& nombre, const QString& detalle) {
-        return QStringList{nombre,          detalle,       FlexMes::textoCantidad(e.CantidadLinea),
-                           QString(),       QString(),     e.CuentaDebito,
-                           e.CuentaCredito, e.TerceroLinea};
+    a.cuentas = [&e, &s](bool) {
+        if (!Dinero::iguales(e.ValorLinea, 0)) {
+            const bool debito = (e.ValorLinea > 0) == s.debitoSiPositivo;
+            e.CuentaDebito = debito ? s.cuenta : QString();
+            e.CuentaCredito = debito ? QString() : s.cuenta;
+        }
+        return CuentasLinea{
+            .debito = e.CuentaDebito, .credito = e.CuentaCredito, .tercero = e.TerceroLinea};
     };
     // The closing group's row already carries its own party.
     a.despuesDeEscribir = [&e, tercero](const Recordset& rs, bool) { e.TerceroLinea = tercero(rs); };
-    a.conTercero = true;
     agrupar(e, a);
     lineaTotal(e, s.titulo, s.leyenda);
 }
@@ -253,10 +269,7 @@
         e.CuentaLinea = cuentaEspecie(rs);
         e.AvanzarProgreso(10);
     };
-    a.celdas = [&e](const QString& nombre, const QString& detalle) {
-        return QStringList{nombre,    detalle,   FlexMes::textoCantidad(e.CantidadLinea),
-                           QString(), QString(), e.CuentaLinea};
-    };
+    a.cuentas = [&e](bool) { return CuentasLinea{.debito = e.CuentaLinea}; };
     // Every new group takes the account of its own kind of payment, also on a new name: cash
     // received after a card group is still cash in the drawer, never the bank.
     a.despuesDeEscribir = [&e, cuentaEspecie](const Recordset& rs, bool) { e.CuentaLinea = cuentaEspecie(rs); };
@@ -299,8 +312,6 @@
 
 void AbonosPrePago(EstadoCierre& e)
 {
-    // The supplier payments' and transfers' accounts carried from group to group stay theirs.
-    const QString debito = e.CuentaDebito, credito = e.CuentaCredito;
     const QString reserva = AnticiposPrePago::esReservaSql(QStringLiteral("C"));
     Agrupacion a;
     a.consulta = QStringLiteral("SELECT C.*, CASE WHEN ") + reserva +
@@ -316,21 +327,12 @@
     // Money in (a deposit) is a debit of the drawer or the bank, money out (a refund, or, in a database
     // of before, a reservation's deposit applied to its bill, which the bill counted as a card payment)
     // a credit; the voucher adds the advances side.
-    a.antesDeEscribir = [&e](bool) {
+    a.cuentas = [&e](bool) {
         const QString medio = e.DetallesResumen[e.IndiceDetalle] == QLatin1String("Efectivo") ? kCaja : kBancos;
-        const bool entra = e.ValorLinea >= 0;
-        e.CuentaDebito = entra ? medio : QString();
-        e.CuentaCredito = entra ? QString() : medio;
-    };
-    a.celdas = [&e](const QString& nombre, const QString& detalle) {
-        return QStringList{nombre,    detalle,         FlexMes::textoCantidad(e.CantidadLinea),
-                           QString(), QString(),       e.CuentaDebito,
-                           e.CuentaCredito, QString()};
+        return enUnLado(medio, e.ValorLinea >= 0);
     };
     agrupar(e, a);
     reservasRetenidas(e);
-    e.CuentaDebito = debito;
-    e.CuentaCredito = credito;
 }
 
 namespace
@@ -353,18 +355,9 @@
     // adds the income.
     e.ValorLinea = valor;
     e.CantidadLinea = rs.numero(QStringLiteral("Cantidad"));
-    e.CuentaDebito = valor > 0 ? AnticiposPrePago::Cuenta() : QString();
-    e.CuentaCredito = valor > 0 ? QString() : AnticiposPrePago::Cuenta();
-    const QString nombre = AnticiposPrePago::kConceptoReservas;
-    const QString detalle = AnticiposPrePago::kDetalleRetenido;
-    e.Grilla.AddItem({nombre, detalle, FlexMes::textoCantidad(e.CantidadLinea), QString(), QString(),
-                      e.CuentaDebito, e.CuentaCredito, QString()},
-                     e.ValorLinea);
-    ComprobanteDiario::RegistrarLineaKonta(e);
-    e.ItemResumen += 1;
     QString sinCodigo;
-    LineasCierre::RegistrarLineaRVent(nombre, detalle, e.CantidadLinea, e.ValorLinea, e.ItemResumen, sinCodigo,
-                                      QString(), 0);
+    publicarLinea(e, AnticiposPrePago::kConceptoReservas, AnticiposPrePago::kDetalleRetenido,
+                  enUnLado(AnticiposPrePago::Cuenta(), valor > 0), sinCodigo);
 }
 
 } // namespace
@@ -394,7 +387,7 @@
         else if (k == QStringLiteral("Crédito"))
             especie = kProveedores;
     };
-    a.antesDeEscribir = [&](bool porNombre) {
+    a.cuentas = [&](bool porNombre) {
         const QString grupo = e.ConceptosResumen[e.IndiceConcepto];
         if (grupo == QLatin1String("Compras y Gastos")) {
             credito = especie;
@@ -422,10 +415,7 @@
                 especie = kTrasladoPorEspecie;
             }
         }
-    };
-    a.celdas = [&](const QString& nombre, const QString& detalle) {
-        return QStringList{nombre, detalle, FlexMes::textoCantidad(e.CantidadLinea), QString(), especie,
-                           debito, credito};
+        return CuentasLinea{.codigo = especie, .debito = debito, .credito = credito};
     };
     a.despuesDeEscribir = [&especie](const Recordset& rs, bool) {
         const QString k = rs.texto(QStringLiteral("Especie"));
